The counter's text format understands only the bare "{0}", so the number's width jumps as painting goes on: 79.9 is followed by 80, not 80.0. Large pixel counts appear as one unbroken run of digits. A format such as "{0:F1}%" is shown literally. Please let formats use "{0:F1}" for a fixed number of decimals and "{0:N0}" to group thousands with commas as well, with one digit, 0 to 9, giving the decimals. Extra decimals should be cut, not rounded. Very small percentages should also stop appearing in exponent notation. The value passed to BoardManager must not change.

The counter turns a number into text in two steps. The function shortest writes the float with as few characters as possible, and fill puts that text wherever the format has "{0}". The search in fill is for exactly those three characters, so a designer has no way to say how the number should look. The text is whatever shortest returns, or std::to_string for a pixel count.

For the percentage this is visible during play. With round at its default of 1, a reading of 79.9 shows as "79.9" and the next one, 80, shows as "80". The text becomes one or two characters shorter on every whole percent and longer again right after it, so a centred label shifts. In pixel mode the problem is readability: a fully painted 512 by 512 texture gives "262144", with nothing to separate the thousands.

The notation "{0}" invites the usual extension of a colon and a specifier, and I adopt that form. "{0:F1}" means one decimal, and "{0:N0}" means no decimals with the thousands grouped by commas. Today neither contains the text "{0}", so fill finds no match and both would stand on the label letter for letter. Because such formats are useless now, giving them a meaning is unlikely to affect any existing scene, though any format strings set elsewhere are still worth a quick search.

I could instead add settings for decimals and grouping next to round, but that needs new members in the header, and the format string already belongs to whoever designs the label. Making shortest always print a fixed number of decimals is worse, because it would change the text for everyone who uses a bare "{0}". With the specifier inside the placeholder, a plain "{0}" still inserts the value as it arrives, and one format may even use two different styles for the same value.

The show function takes the value as a string, and its declaration is in the header, so I keep that boundary. The new styled function therefore works on the decimal text: it splits at the point, resizes the fraction to the wanted length with zeros as filling, and inserts commas into the whole part from the right. This has a real advantage over formatting the float again with a precision, because a library conversion with a precision rounds. The comment in OutputRatio insists that a reading never shows more than was reached, and resizing a string can only cut digits or add zeros.

Working on text does require that the text is an ordinary decimal, and shortest does not guarantee that today. The plain std::to_chars overload chooses between fixed and scientific notation by length, so 0.0001F comes out as "1e-04", which is five characters against six for "0.0001". This can happen when round is negative or at least 4 and hardly anything is painted yet. An exponent on a player's label is a fault in itself, so I ask for std::chars_format::fixed. That is the one case where a bare "{0}" displays something different from before.

Fixed notation needs more room for very small floats, since every leading zero is written out. The smallest positive float takes 47 characters, and the smallest normal ones take about as many, so the present buffer of 32 is too short for them. No realistic ratio of painted texels comes near that, but OutputRatio is public and accepts any float. The percentage never exceeds 100 after the clamp, so only the small end matters, and 64 characters cover it.

Take a value of 80 with the format "{0:F1}%". Under the present lines shortest gives "80", fill finds no placeholder, and the label reads "{0:F1}%". Under the new lines placeholderAt reports six characters, one decimal and no grouping. Then styled finds no point in "80", resizes an empty fraction to "0", and the label reads "80.0%". A value of 79.5 gives "79.5%" with the same format. With "{0}%" the two values still give "80%" and "79.5%".

Now take a count of 262144 with "{0:N0} px". At present the label shows the format itself. Afterwards the loop in styled starts at length 6, inserts a comma at index 3 and stops, because 3 is not greater than 3. The result is "262,144 px". A number of seven digits such as 1234567 goes round the loop twice and becomes "1,234,567", so the short group ends up at the front, where it belongs.

The number shown and the number reported can now differ. With "{0:F0}" the player sees "79" while the float is 79.5, which is already the value of foamThreshold in BoardManager. I leave the reported float alone, because the format is a matter of display and must not move the end of a phase. The present comment above updatePercentage says that the level ends on the number the player sees, and that no longer holds for every format, so the comment has to say what is true instead.

Malformed specifiers need a rule. "{0:F}", "{0:X2}" and "{0:F12}" are not placeholders, so they stay in the text as they do now, which makes the typing error visible on the label. After such a false start, the search continues just behind the "{0" that opened it. A proper "{0}" later in the string is therefore still found, even in something like "{0{0}". Inserted text goes only into the output and is never searched again. A value that contains a sign or letters, such as "nan", passes through styled unchanged, because there is no plain run of digits to arrange.

The tests should pin down 80 and 79.5 under "{0:F1}%", and 79.5 under "{0:F0}" together with the unchanged 79.5 in BoardManager's currentPercentage, if updatePercentage stores it there, as it probably does. They should also cover a seven-digit count under "{0:N0}", a malformed specifier beside a valid placeholder, and a tiny ratio with a negative round, which must show no exponent. One more case with a bare "{0}%" guards the behaviour that existing labels rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the painted state of the listed textures into a number each frame, shows it through a text
  * format and, in percentage mode, passes it to BoardManager, where it drives the foam phase. In
- * pixel mode the count is only shown.
+ * pixel mode the count is only shown. The format may say how the number looks: "{0}" takes it as it
+ * is, "{0:F1}" with one decimal, "{0:N0}" without decimals and with its thousands grouped.
  */
 #include "game/minigames/board/PaintChannelCounter.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -23,26 +26,81 @@
 
 constexpr std::size_t alpha = 3;
 
-// The shortest text that reads back as the same float: 79.5, 100, 12.3.
+// What every placeholder starts with, valid or not.
+constexpr std::string_view opening = "{0";
+
+// A placeholder of the format and the look it asks for.
+struct Placeholder {
+    std::size_t length = 0;              // characters it takes up in the format
+    std::optional<std::size_t> decimals; // none: as many as the value has
+    bool grouped = false;                // a comma between thousands
+};
+
+// Reads the placeholder the text starts with: "{0}", or "{0:", F or N, one digit and "}". Anything
+// else, such as "{0:F}" or "{0:X2}", is no placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.starts_with("{0}")) {
+        return Placeholder{3, std::nullopt, false};
+    }
+    if (text.size() < 6 || !text.starts_with("{0:") || text[5] != '}') {
+        return std::nullopt;
+    }
+    const char kind = text[3];
+    const char digit = text[4];
+    if ((kind != 'F' && kind != 'N') || digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return Placeholder{6, static_cast<std::size_t>(digit - '0'), kind == 'N'};
+}
+
+// The shortest text without an exponent that reads back as the same float: 79.5, 100, 0.0001. The
+// buffer holds even the smallest float, whose zeros are all written out; percentages end at 100.
 std::string shortest(float value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
     return {buffer.data(), result.ptr};
 }
 
+// The value in the look the placeholder asks for: 80 gives "80.0" for "{0:F1}", and 262144 gives
+// "262,144" for "{0:N0}". It works on the text, so decimals are cut or filled up with zeros and
+// never rounded up.
+std::string styled(const std::string& value, const Placeholder& wanted) {
+    // A value with a sign or letters, such as "nan", is left as it is.
+    if (!wanted.decimals || value.find_first_not_of("0123456789.") != std::string::npos) {
+        return value;
+    }
+    const std::size_t point = std::min(value.find('.'), value.size());
+    std::string whole = value.substr(0, point);
+    std::string decimals = point < value.size() ? value.substr(point + 1) : std::string();
+    decimals.resize(*wanted.decimals, '0');
+    if (wanted.grouped) {
+        // From the right, so that only the first group can be short.
+        for (std::size_t at = whole.size(); at > 3; at -= 3) {
+            whole.insert(at - 3, 1, ',');
+        }
+    }
+    return decimals.empty() ? whole : whole + '.' + decimals;
+}
+
 // Replaces every placeholder, so "{0}%" with 79.5 gives "79.5%". The search resumes in the format
-// behind each match, so inserted text is not scanned again, and a format without a placeholder
-// comes back unchanged.
+// behind each match, so inserted text is not scanned again, and a format without a valid
+// placeholder comes back unchanged.
 std::string fill(const std::string& format, const std::string& value) {
-    static constexpr std::string_view placeholder = "{0}";
+    const std::string_view text = format;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = format.find(placeholder); at != std::string::npos;
-         at = format.find(placeholder, from)) {
-        out.append(format, from, at - from).append(value);
-        from = at + placeholder.size();
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + opening.size();
+        if (const auto found = placeholderAt(text.substr(at))) {
+            out.append(text.substr(from, at - from)).append(styled(value, *found));
+            next = at + found->length;
+            from = next;
+        }
+        at = text.find(opening, next);
     }
-    return out.append(format, from, std::string::npos);
+    return out.append(text.substr(from));
 }
 
 } // namespace
@@ -109,8 +167,8 @@
     }
     const auto shown = static_cast<float>(percentage);
     show(shortest(shown));
-    // The manager gets the same float that was put on screen, so the level ends on the number the
-    // player sees.
+    // The manager gets the float that was handed to the format. A format with fewer decimals hides
+    // the rest from the player, but does not move the end of the level.
     BoardManager::Instance().updatePercentage(shown);
 }
 
